When the copiers' screen is drawn in a terminal, its characters always go out as UTF-8, whatever the user's locale says. In a terminal set to ISO 8859-1, for example, frames and symbols turn into several stray characters, and the rest of the row shifts. If the locale names a character set other than UTF-8, the drawn screen should use characters that this set has, falling back to similar ASCII ones, with one column per cell. A locale that names no character set, such as plain "C", should keep today's UTF-8 drawing.

The drawing loop turns each cell of a row into terminal output with `out += Cp437[chars[c]]`. The strings in `Cp437` are UTF-8, as the last row of that table shows with entries such as "≈", "√" and "■". Nothing in that line asks what the terminal expects, so a terminal running under a different character set receives multi-byte sequences that it reads as separate characters.

The damage goes beyond a few wrong glyphs. Take the cell value 0xF8, which is "°". The present line sends the two bytes C2 B0, and an ISO 8859-1 terminal shows them as "Â°", which takes two columns. Every later cell on that row is then one column too far right, and a row that fills the terminal's width can run past its edge.

Start-up already reads one user preference from the environment: `NO_COLOR` sets `Mono`, which the drawing loop passes to `CapAttr`. The character set is the same sort of fact about the user's terminal. I therefore keep it next to `Mono` as `TermSet`, and `StartTerminal` fills it in at the same point. The drawing loop then only needs to ask for the right bytes for each cell.

The locale is the conventional place where a user states this, so I use it instead of inventing a variable or an option. `LocaleCharset` looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and takes the first one that is set and not empty, which is the usual precedence. It reads the part after the dot and stops at an "@" modifier. Spellings vary between systems, so only letters and digits are kept, in lower case: "ISO-8859-1" and "iso88591" both become "iso88591", and "UTF-8" becomes "utf8".

The obvious alternative is `setlocale` followed by `nl_langinfo`. I decide against it because `setlocale` changes state for the whole process, including how `printf` writes decimal points unless the category is chosen with care. It also falls back to the "C" locale when the named locale is not installed, and that would lose the very information I want. Reading the variables has no side effects.

The delicate case is a locale without a character set. "C", "POSIX", "de_DE" and an empty environment do not say anything about the terminal, and today all of them get UTF-8. Treating "C" as ASCII would be defensible by the letter of the standard, but many people run with `LC_ALL=C` inside a UTF-8 terminal, and their frames would degrade for no reason. `LocaleCharset` therefore returns `Charset::Utf8` whenever there is no dot, or nothing usable after it.

This leaves one known imprecision. A name such as "de_DE@euro" implies ISO 8859-15 without spelling it out, and it still gets UTF-8 because it has no dot. I accept that, since resolving it would need a table of locale defaults. A user in that position can write the character set out in the variable.

For the other sets I distinguish three cases. `Charset::Latin1` is worth its few lines because ISO 8859-1 contains the accented letters and several of the symbols in code page 437. `Charset::Pc437` covers a terminal that uses the PC's own code page, where a cell value from 0x80 upwards can go out exactly as it is. Everything else becomes `Charset::Ascii`, which is safe for any set that has ASCII as its lower half.

`Glyph` needs no second table for ISO 8859-1. Characters from U+0080 to U+00FF are two bytes in UTF-8 with a lead byte of C2 or C3, and that set's byte value equals the code point. The low two bits of the lead byte and the low six bits of the second byte give the answer. For 0xF8 the bytes C2 B0 become the single byte B0, which is "°" in ISO 8859-1. A string with any other lead byte falls through to the ASCII table.

The fallback table, `Cp437Ascii`, holds one character for each of the 256 cell values, in 16 strings of 16. I keep the plain ASCII rows in it so that the cell value is the index, with no offsets to get wrong. Line-drawing characters become "|", "-", "=" and "+", solid blocks become "#", and the light shade becomes ".", so a bar of blocks on a light shade stays readable. A `static_assert` on the size catches a dropped or doubled character at compile time, although it cannot catch two swapped ones.

The values below 0x20 need attention in the `Pc437` case. In a cell they are pictures such as arrows and card suits, but as bytes sent to a terminal they are control codes, and 0x1B would start an escape sequence. `Glyph` therefore sends a raw byte only from 0x80 upwards and takes everything lower from the ASCII table, where 0x1B is "<". The value 0x7F goes the same way and becomes "^".

As a second example, take 0xFE, the "■". The present line sends E2 96 A0 to every terminal. With the change, a locale of "en_US.UTF-8" or "C" still sends those three bytes, "en_US.ISO-8859-1" sends "#", and "en_US.CP437" sends the single byte FE. Whenever the set is not UTF-8, `Glyph` returns exactly one byte, so a row takes as many columns as it has cells.

The `Cp437` table itself stays as it is, and so does anything else that reads it. `Cp437ToUtf8` is declared as giving UTF-8 text, and `ConRowText` is documented as returning UTF-8, so neither may depend on the locale. The transcript that goes to a pipe is probably built from the same table, and it should keep its encoding too, because a file compared by a script must not vary with the user's settings. For that reason the choice sits in the drawing loop and not in the table.

Tests that use the transcript sink do not draw in a terminal, so they should not notice this. A test of the new behaviour needs a pseudo-terminal and a controlled environment. It should pin down that `LC_ALL` wins over `LANG`, that an empty `LC_ALL` is skipped, and that "C" still yields UTF-8. It should also check that 0xF8 comes out as B0 under ISO 8859-1, as F8 under CP437 and as "o" under a set such as KOI8-R. One check that 0x1B in a cell never reaches a CP437 terminal as a raw byte would guard the control-code case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,14 @@
 FILE* DrawOut = nullptr;  // standard output, or the controlling terminal
 int DrawFd = -1;
 bool Mono = false;         // NO_COLOR: reverse video instead of colours
+// The character set the terminal is drawn in, from the user's locale.
+enum class Charset {
+  Utf8,
+  Latin1,  // ISO 8859-1: accented letters and some symbols, but no frames or blocks
+  Pc437,   // code page 437 itself
+  Ascii,   // any other set: only its ASCII half is relied on
+};
+Charset TermSet = Charset::Utf8;
 std::deque<Row> Departed;  // rows that scrolled off, not yet drawn above the screen
 std::deque<Row> History;   // rows drawn above the screen, newest last
 int TermCols = ScreenCols;
@@ -78,6 +87,42 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// The ASCII character most like each one of code page 437, 16 to a line, for terminals
+// whose character set does not have the real one.
+const char Cp437Ascii[] =
+    " @@*****ooomf&&*"
+    "><|!PS-|^v><L-^v"
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~^"
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFTOdofen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof Cp437Ascii == 256 + 1, "one character for each of code page 437");
+
+// A cell's character in the terminal's character set, always one column wide.
+std::string Glyph(uint8_t ch) {
+  const char* utf8 = Cp437[ch];
+  if (TermSet == Charset::Utf8) return utf8;
+  if (TermSet == Charset::Latin1) {
+    // U+0080 to U+00FF, the upper half of ISO 8859-1, are two bytes led by C2 or C3.
+    uint8_t lead = static_cast<uint8_t>(utf8[0]);
+    if (lead == 0xC2 || lead == 0xC3)
+      return std::string(1, static_cast<char>(((lead & 0x03) << 6) | (utf8[1] & 0x3F)));
+  }
+  // Below the space the code page's pictures are control codes to a terminal.
+  if (TermSet == Charset::Pc437 && ch >= 0x80) return std::string(1, static_cast<char>(ch));
+  return std::string(1, Cp437Ascii[ch]);
+}
+
 void Emit(const std::string& s) {
   if (Sink) {
     *Sink += s;
@@ -162,7 +207,7 @@
       attr = attrs[c];
       out += CapAttr(static_cast<uint8_t>(attr), Mono);
     }
-    out += Cp437[chars[c]];
+    out += Glyph(chars[c]);
   }
   out += CapNormal();
   if (TermCols > ScreenCols) out += CapClearEol();
@@ -304,6 +349,29 @@
 void ResetScreen() {
   for (int r = 0; r < ScreenRows; r++) BlankRow(r);
   CurCol = CurRow = 1;
+}
+
+// The character set named by the user's locale: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty, such as "de_DE.ISO-8859-1". A locale that names none ("C", "de_DE",
+// nothing at all) says nothing about the terminal, which is then taken to be UTF-8.
+Charset LocaleCharset() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale && *locale) break;
+  }
+  const char* dot = locale ? std::strchr(locale, '.') : nullptr;
+  if (!dot) return Charset::Utf8;
+  // Spellings differ ("UTF-8", "utf8"): only letters and digits count, in lower case.
+  std::string set;
+  for (const char* p = dot + 1; *p && *p != '@'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) set += static_cast<char>(std::tolower(c));
+  }
+  if (set.empty() || set == "utf8") return Charset::Utf8;
+  if (set == "iso88591") return Charset::Latin1;
+  if (set == "cp437" || set == "ibm437") return Charset::Pc437;
+  return Charset::Ascii;
 }
 
 // The terminal to draw on: standard output, or with output piped and keys from a
@@ -330,6 +398,7 @@
   }
   const char* noColor = std::getenv("NO_COLOR");
   Mono = noColor && *noColor;
+  TermSet = LocaleCharset();
   Draw = true;
   Departed.clear();
   History.clear();
